The suite tests look at the host almost entirely from the plug-in's side of the C tables. The host, however, renders and reports from its own accessors, and a table that answers well but keeps something else would pass unnoticed. Please extend the tests so that property values, parameter values and keys, and messages sent through the suites are also compared with what the host itself holds. They should also cover the other direction: property values and a parameter key set by the host must be what the plug-in then reads. Existing checks stay as they are.

The file describes itself as the host's suites as a plug-in sees them, and the checks follow that description closely. A value goes in through a function table and comes back out through the same table. That proves that the table agrees with itself. It says little about whether the host, which does not go through the C tables to read its own state, sees the same value.

The property test shows the gap well. It sets "text" to "b" through propSetString and reads "b" back through propGetString, and it sees kOfxStatErrValue when it tries to write "y" to "fixed". It does not ask what "fixed" holds after the refusal. A propSetString that stored "y" first and then returned kOfxStatErrValue would satisfy that line, although the host would from then on work with a value the plug-in was not allowed to write.

The parameter and message checks have the same shape. At the end of the parameter test, "mode" is set to "add" and read back through paramGetValue, so only the suite's own answer is compared. The message checks do use the host's record, but only in part: they look at the count of three, the text and id of the first message, and the persistent flag of the third. If the second message were recorded with an empty text, those four checks would still pass.

The host already has what is needed for the comparison. PropSet has get_ints, get_string and has beside its C handle, Instance has key_count, value_at, string_value and set_key, and Host has messages and clear_messages. I therefore need no new helper and no change outside the tests. I call these accessors right beside the suite calls, so that a failure points at the side that disagrees.

One alternative is to loop over the properties with a generic comparison that reads each one both ways. I decide against it, because such a loop would derive its expectation from the state under test and could agree on a wrong value. Literal expectations such as {1, 2, 9} state what the sequence of calls must leave behind, and they read like the rest of the file.

In the strict property test, the best moment to look is just before the reset, while the appended third value is still present. At that point set.get_ints("ints") has to be {1, 2, 9}, "text" has to be "b", "fixed" still has to be "x", and has("missing") has to be false. With the present lines, a refused write that leaves "y" in "fixed" goes unnoticed; with the new ones, get_string("fixed") returns "y" where "x" is expected, and the test fails.

The open set at the end of that test deserves the same treatment. Its comment says that setting an undefined name creates it, but only the status is checked. Reading OfxImageClipPropComponents_Source back with get_string shows that kOfxImageComponentRGBA has arrived. Checking that props has exactly one entry shows that the call created that name and no other.

The opposite direction needs a property test of its own, because it starts from the host's setters. The host replaces "ints", defined as {1, 2}, with {4, 5, 6}, so propGetDimension must report 3 and propGetIntN must deliver all three values. It also changes only index 1 of a double property defined as {0.5, 0.25} to 2.0, so the plug-in must read 0.5 at index 0 and 2.0 at index 1. The untouched first element matters there, since a setter that replaced the whole list would otherwise look correct.

That test is also the right place to pin down whom the read-only flag binds. The header says that host-side access makes no read-only checks, so a host that sets "fixed" to "y" must succeed and the plug-in must then read "y". Together with the refused propSetString in the strict test, this covers both halves of the rule. I do not check in this test what a reset does after a host-side set, because nothing I rely on here says whether such a set also changes the remembered default.

For parameters I add a single string_value("mode") check where the suite has just answered "add", and a separate test for keys. In that test the plug-in sets gain to 3.0 at time 10 and to 1.0 at time 0. The host must then count two keys and compute 1 + 2 * 0.25 = 1.5 at time 2.5. I assert the size of the vector from value_at before indexing it, so that an empty result fails cleanly instead of reading out of bounds.

Next, the host places a key of its own at time 5 with the value 2.5. I choose that value deliberately: the line from 1 to 3 passes through 2.0 at time 5, so a suite that missed the host's key would return 2.0 and be caught. The plug-in must count three keys, find time 5.0 at index 1 and read 2.5 there. I check the value only at the key itself, because I do not want this test to depend on the shape of a curve through three keys.

Deletion belongs in the same test, since keys can also drift apart on the way out. The plug-in deletes the key that the host made, after which key_count must fall to 2, and paramDeleteAllKeys must then take it to 0. Integer interpolation stays out of this test. Whether value_at rounds between keys as the suite does is a separate question that would have to be checked first.

For messages I complete the record: the type of all three, the text of the second and third, the id of the third, and a false persistent flag on the first two. The second message was sent with a null id, and I leave the recorded form of that id unchecked, since the test only establishes that a null id is accepted. After that, clear_messages must empty the list, and one more message must be the only entry. This shows that the suite goes on writing to the list that the host reads.

Two comments have to move with this. The first line of the file should say that the host's own record is covered too, and the comment above the suite helper speaks of one parameter test that starts from testing::Sample, while there will be two. That second comment is also the natural place to explain why the accessors are consulted at all. No include is needed for std::vector, since Properties.h already brings it in and its interface is built on it.

@@ -1,4 +1,4 @@
-// The host's suites as a plug-in sees them.
+// The host's suites as a plug-in sees them, and the host's own record of what went through them.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,10 +16,12 @@
 
 // Calls the host's suites through the same C function tables a plug-in gets and checks each status
 // and value that comes back. Tests fetch a table by name and version from a Host of their own, so
-// keys, mutexes and messages do not carry over from one test to the next. The parameter test
-// starts from testing::Sample instead, because parameters exist only once an effect has been
-// loaded, described and instantiated. The last test leaves the suites and checks what open_bundle
-// refuses.
+// keys, mutexes and messages do not carry over from one test to the next. The parameter tests
+// start from testing::Sample instead, because parameters exist only once an effect has been
+// loaded, described and instantiated. Properties, parameters and messages are also read through
+// the host's own accessors, because a table that answered well but kept something else would
+// satisfy a plug-in and mislead the host. The last test leaves the suites and checks what
+// open_bundle refuses.
 template <class T>
 const T* suite(const Host& host, const char* name, int version) {
   // fetchSuite returns an untyped pointer, so nothing checks the cast: T has to be the struct that
@@ -70,6 +72,12 @@
   EXPECT_EQ(ps->propSetString(h, "text", 0, "b"), kOfxStatOK);
   EXPECT_EQ(ps->propGetString(h, "text", 0, &str), kOfxStatOK);
   EXPECT_STREQ(str, "b");
+  // The host reads the same set without the suite: the accepted values are there, and the refused
+  // calls have left nothing behind.
+  EXPECT_EQ(set.get_ints("ints"), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(set.get_string("text"), "b");
+  EXPECT_EQ(set.get_string("fixed"), "x");
+  EXPECT_FALSE(set.has("missing"));
   // Reset goes back to the values given at definition, {1, 2}, so the appended third value
   // disappears as well and the dimension drops from 3 to 2.
   EXPECT_EQ(ps->propReset(h, "ints"), kOfxStatOK);
@@ -87,6 +95,41 @@
   out.open = true;
   EXPECT_EQ(ps->propSetString(out.handle(), "OfxImageClipPropComponents_Source", 0, kOfxImageComponentRGBA),
             kOfxStatOK);
+  // The host finds the answer under that name, and no other name was created.
+  EXPECT_EQ(out.get_string("OfxImageClipPropComponents_Source"), kOfxImageComponentRGBA);
+  EXPECT_EQ(out.props.size(), 1u);
+}
+
+TEST(HostSuites, PropertiesSetByTheHostReachThePlugIn) {
+  Host host;
+  const auto* ps = suite<OfxPropertySuiteV1>(host, kOfxPropertySuite, 1);
+  PropSet set;
+  set.define_int("ints", {1, 2});
+  set.define_double("scale", {0.5, 0.25});
+  set.define_string("fixed", {"x"}, true);
+  OfxPropertySetHandle h = set.handle();
+  // The whole list is replaced, so the plug-in sees the new dimension as well as the new values.
+  set.set_ints("ints", {4, 5, 6});
+  int dim = 0;
+  EXPECT_EQ(ps->propGetDimension(h, "ints", &dim), kOfxStatOK);
+  EXPECT_EQ(dim, 3);
+  int three[3] = {0, 0, 0};
+  EXPECT_EQ(ps->propGetIntN(h, "ints", 3, three), kOfxStatOK);
+  EXPECT_EQ(three[0], 4);
+  EXPECT_EQ(three[1], 5);
+  EXPECT_EQ(three[2], 6);
+  // Only index 1 is set; the value at index 0 stays as defined.
+  set.set_double("scale", 2.0, 1);
+  double d = 0;
+  EXPECT_EQ(ps->propGetDouble(h, "scale", 0, &d), kOfxStatOK);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(ps->propGetDouble(h, "scale", 1, &d), kOfxStatOK);
+  EXPECT_EQ(d, 2.0);
+  // A fixed value is fixed for the plug-in alone; the host may still change it.
+  set.set_string("fixed", "y");
+  char* str = nullptr;
+  EXPECT_EQ(ps->propGetString(h, "fixed", 0, &str), kOfxStatOK);
+  EXPECT_STREQ(str, "y");
 }
 
 TEST(HostSuites, ParameterKeysAndChoices) {
@@ -167,6 +210,45 @@
   char* text = nullptr;
   EXPECT_EQ(pa->paramGetValue(mode, &text), kOfxStatOK);
   EXPECT_STREQ(text, "add");
+  EXPECT_EQ(s.instance->string_value("mode"), "add");
+}
+
+TEST(HostSuites, HostAndPlugInShareTheKeysOfAParameter) {
+  testing::Sample s;
+  ASSERT_TRUE(s.instance);
+  const auto* es = suite<OfxImageEffectSuiteV1>(s.host, kOfxImageEffectSuite, 1);
+  const auto* pa = suite<OfxParameterSuiteV1>(s.host, kOfxParameterSuite, 1);
+  OfxParamSetHandle set = nullptr;
+  ASSERT_EQ(es->getParamSet(s.instance->handle(), &set), kOfxStatOK);
+  OfxParamHandle gain = nullptr;
+  ASSERT_EQ(pa->paramGetHandle(set, "gain", &gain, nullptr), kOfxStatOK);
+
+  // Keys set by the plug-in, read by the host: 1 + 2 * 0.25 = 1.5 at time 2.5.
+  ASSERT_EQ(pa->paramSetValueAtTime(gain, 10.0, 3.0), kOfxStatOK);
+  ASSERT_EQ(pa->paramSetValueAtTime(gain, 0.0, 1.0), kOfxStatOK);
+  EXPECT_EQ(s.instance->key_count("gain"), 2u);
+  const std::vector<double> at = s.instance->value_at("gain", 2.5);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_DOUBLE_EQ(at[0], 1.5);
+
+  // A key set by the host, read by the plug-in. Without it the curve would give 2.0 at time 5, so
+  // 2.5 can only come from the key.
+  s.instance->set_key("gain", 5.0, {2.5});
+  unsigned n = 0;
+  EXPECT_EQ(pa->paramGetNumKeys(gain, &n), kOfxStatOK);
+  EXPECT_EQ(n, 3u);
+  OfxTime t = -1;
+  EXPECT_EQ(pa->paramGetKeyTime(gain, 1, &t), kOfxStatOK);
+  EXPECT_EQ(t, 5.0);
+  double v = 0;
+  EXPECT_EQ(pa->paramGetValueAtTime(gain, 5.0, &v), kOfxStatOK);
+  EXPECT_DOUBLE_EQ(v, 2.5);
+
+  // The plug-in may delete the host's key too, and the host's count follows.
+  EXPECT_EQ(pa->paramDeleteKey(gain, 5.0), kOfxStatOK);
+  EXPECT_EQ(s.instance->key_count("gain"), 2u);
+  EXPECT_EQ(pa->paramDeleteAllKeys(gain), kOfxStatOK);
+  EXPECT_EQ(s.instance->key_count("gain"), 0u);
 }
 
 TEST(HostSuites, MultiThreadSuiteSpawnsIndexesAndRefusesNesting) {
@@ -293,6 +375,20 @@
   EXPECT_EQ(host.messages()[0].text, "x=3");
   EXPECT_EQ(host.messages()[0].id, "id");
   EXPECT_TRUE(host.messages()[2].persistent);
+  EXPECT_EQ(host.messages()[0].type, kOfxMessageError);
+  EXPECT_FALSE(host.messages()[0].persistent);
+  EXPECT_EQ(host.messages()[1].type, kOfxMessageQuestion);
+  EXPECT_EQ(host.messages()[1].text, "sure?");
+  EXPECT_FALSE(host.messages()[1].persistent);
+  EXPECT_EQ(host.messages()[2].type, kOfxMessageWarning);
+  EXPECT_EQ(host.messages()[2].id, "p");
+  EXPECT_EQ(host.messages()[2].text, "kept");
+  // Once the host has cleared its list, the suite goes on filling the same one from the start.
+  host.clear_messages();
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(ms->message(nullptr, kOfxMessageError, "id", "%s", "next"), kOfxStatOK);
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].text, "next");
 }
 
 TEST(HostBundles, MissingOrBrokenBundlesAreRefused) {
